The tests barely cover the boundary where 9223372036854775808 is no i64 by itself but spells the smallest i64 once negated. `smallest_int_magnitude` and `negated_smallest_int`, which recognise that literal and its negated form, have no direct test. `kez_int_value` is not tried at the limit with separators, and the literal check sees the negated form only as an operand of a top-level sum. Please pin down this boundary: the literal with and without separators, its neighbours, subtraction versus negation, and the negated form inside an array and a closure body. A slip here would put a wrong number into the generated Lua.

The value table already fixes both sides of the upper limit: `9223372036854775807` gives `INT64_MAX` and `9223372036854775808` gives no value. The literal check table then states the exception, namely that the second number is accepted directly after a minus. Two predicates in the code generator exist for that exception: `smallest_int_magnitude` works on literal text and `negated_smallest_int` works on an expression. Neither is called directly by these tests, so a fault in one of them can only surface through the reports of `check_literals`, which says little about where the fault is.

The two predicates matter beyond the check. Lua reads `-9223372036854775808` as minus a float, so the generator writes the smallest integer by name when `negated_smallest_int` recognises it. If that predicate misses the form with separators, the check could still accept the program while the generated Lua gets a float. If it also accepts a neighbouring number, a different integer silently becomes the smallest one. A direct table for each predicate catches both kinds of mistake.

For `smallest_int_magnitude` I want the literal plain and with separators as the positive rows, because its declaration allows separators. The negative rows are the numbers one below and one above it, the lower neighbour with separators, the text with its last digit missing, and the text with one extra zero. The last two guard against a comparison that only looks at a common prefix. I leave the hexadecimal spelling `0x8000000000000000` out of this table. The declaration speaks of the decimal literal, and I would rather not fix an answer for the hexadecimal form that nobody has decided on.

The same test also links the predicate to `kez_int_value`. Where the magnitude is recognised, the value helper must refuse the text, since otherwise the literal would pass without its minus. To make that solid at the limit, the value table gets the two separated spellings as well: `9_223_372_036_854_775_807` must still be `INT64_MAX`, and `9_223_372_036_854_775_808` must still yield nothing. A range test that counted characters instead of digits would fail there, while the unseparated rows would not notice it.

For `negated_smallest_int` I could build the syntax tree by hand, but then the test would rest on my idea of what the parser produces for a minus. Parsing a single `let` and passing its `init` to the predicate uses the real shape and matches how the neighbouring literal tests obtain their input. The test first asserts that the body holds exactly one statement and that this statement is a `Let`, so a change in the parser stops it with a clear failure instead of an invalid read.

Two inputs show the distinction that the expression table has to hold. For `let a = -9223372036854775808;` the initialiser is a negation over the magnitude, so the expected answer is true, and `check_literals` on that expression must return no reports. For `let a = 1 - 9223372036854775808;` the minus is a binary operator, so the expected answer is false. The existing check table already lists that literal as reported, but at present nothing states the predicate's own answer for either input.

The check table itself gets two more sources. At present the accepted negated form stands there only in a sum directly under a `let`. With `[-9223372036854775808, 9223372036854775808]` the expected list has exactly one entry, `9223372036854775808`, which shows that a minus on one element does not excuse the next. With `|x| x + -9223372036854775808` the list is empty, so the exception also holds inside a closure body.

I do not add a match pattern with a negated literal. Patterns hold their literal in a separate node, and whether the check treats a minus there in the same way still has to be checked before a test fixes it. The work touches tests alone, so the generator's behaviour stays as it is. The expected values follow from the declarations of these helpers and from the rows that already stand in the tables.

@@ -42,6 +42,8 @@
       {"0o17", 15},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"9_223_372_036_854_775_807", INT64_MAX},
+      {"9_223_372_036_854_775_808", std::nullopt},
       {"0x8000000000000000", std::nullopt},
       {"0x", std::nullopt},
       {"0b", std::nullopt},
@@ -54,6 +56,27 @@
   // Hexadecimal gets no wraparound: `0x8000000000000000` is one past INT64_MAX and yields no
   // value, whereas Lua itself would read it as a negative integer.
   for (const Case& c : cases) EXPECT_EQ(kez_int_value(c.text), c.value) << c.text;
+}
+
+// One literal is no i64 by itself but spells the smallest i64 after a minus. Wherever the predicate
+// recognises it, `kez_int_value` has to refuse the text, or it would pass without its minus too.
+TEST(SmallestInteger, MagnitudeIsTheLiteralOnePastTheLargest) {
+  struct Case {
+    const char* text;
+    bool smallest;
+  } cases[] = {
+      {"9223372036854775808", true},        {"9_223_372_036_854_775_808", true},
+      {"9223372036854775807", false},       {"9223372036854775809", false},
+      {"9_223_372_036_854_775_807", false}, {"0", false},
+      {"922337203685477580", false},    // the last digit missing
+      {"92233720368547758080", false},  // one digit more
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(smallest_int_magnitude(c.text), c.smallest) << c.text;
+    if (c.smallest) {
+      EXPECT_FALSE(kez_int_value(c.text).has_value()) << c.text;
+    }
+  }
 }
 
 // Trait and method name must both match before a metamethod is given; otherwise an unrelated
@@ -152,8 +175,35 @@
       {"let a = -9223372036854775808 + -9_223_372_036_854_775_808;", {}},
       {"let a = -9223372036854775809;", {"9223372036854775809"}},
       {"let a = 1 - 9223372036854775808;", {"9223372036854775808"}},
+      // A minus covers its own literal and not the next one.
+      {"let a = [-9223372036854775808, 9223372036854775808];", {"9223372036854775808"}},
+      {"let f = |x| x + -9223372036854775808;", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(reported_literals(c.source), c.bad) << c.source;
+}
+
+// The same boundary on parsed expressions: a negation counts, a subtraction does not.
+TEST(SmallestInteger, NegatedFormIsRecognisedInParsedExpressions) {
+  struct Case {
+    const char* source;
+    bool smallest;
+  } cases[] = {
+      {"let a = -9223372036854775808;", true},  {"let a = -9_223_372_036_854_775_808;", true},
+      {"let a = 9223372036854775808;", false},  {"let a = -9223372036854775807;", false},
+      {"let a = -9223372036854775809;", false}, {"let a = 1 - 9223372036854775808;", false},
+  };
+  for (const Case& c : cases) {
+    auto program =
+        parser::parse_with_semantic_file_and_budget(c.source, 0, parser::kFileTokenBudget, parser::kFileNestingBudget);
+    ASSERT_TRUE(program.has_value()) << c.source;
+    ASSERT_EQ(program->body.stmts.size(), 1u) << c.source;
+    const auto* let = std::get_if<ast::Stmt::Let>(&program->body.stmts[0]);
+    ASSERT_NE(let, nullptr) << c.source;
+    EXPECT_EQ(negated_smallest_int(let->init), c.smallest) << c.source;
+    if (c.smallest) {
+      EXPECT_TRUE(check_literals(let->init).empty()) << c.source;
+    }
+  }
 }
 
 // The report says what is wrong with the literal: a prefix without
